When an e-mail carries converted recordings, two selected records whose recordings have the same file name in different folders end up as one attachment. The later conversion replaces the earlier one, so the recipient misses a recording, although the message body still describes both records. Each such recording should arrive as its own attachment: the first successfully converted one keeps its plain name, and later ones get a number in the name before the extension. A recording that several selected records share should still be attached once, and the clean-up must cover the additional files.

The output name of a converted recording comes from `wavOutputPath(path, mail.temporaries.folder)`, which keeps only the part of the source path after the last separator and replaces ".xtr" with ".wav". The month folder is lost at that point. All conversions of one e-mail go into the same folder, so two recordings that differ only in their folder are given the same output path, and nothing in the loop notices.

Take records that name E:\201801\0001.xtr and E:\201802\0001.xtr. Under the present lines both give `converted` as 0001.wav in the mail folder. The first conversion writes it and attaches it. The second one replaces the file, since `convertRecording` replaces its output, and then `attachments.contains(converted)` is true, so nothing more is attached. The e-mail carries one attachment, and it holds the audio of the second recording. If the second conversion fails instead, the outcome is probably worse: a failure leaves no file of that name behind, so the path already attached may point at nothing.

The `contains` check exists for a legitimate case, namely two records that refer to the same recording. Its weakness is that it compares output paths, and equal output paths do not mean equal sources. What is missing is the knowledge of which recording each output holds. I therefore keep a `QHash` for the duration of one call, from output path to the real path of its source. `status.realPath` is a good value for this, because links are already resolved in it and it is the path the conversion reads.

With that map, choosing a name is a short search. `outputPathFor` starts from the wanted path and accepts it when no output has it yet, or when the output that has it came from the same source. Otherwise it tries the wanted path with " (2)", then " (3)", and so on. In the example the second recording now becomes "0001 (2).wav", and both files are attached in record order. If a third record names E:\201801\0001.xtr again, the search returns 0001.wav, the map already contains it, and the loop moves on without converting the same audio a second time.

I considered a subfolder for each recording, which would keep every name plain. However, `MailTemporaries` holds a single `folder`, and its `remove()` deletes the listed files and then that one folder, so subfolders would be left behind. Numbered names stay inside the existing clean-up. Putting the month into every name would also separate the files, but it would rename attachments that have no clash today.

An output enters the map only when the conversion returns `Written`. If the first 0001.xtr is too short to convert, it occupies no name, and the second one is still attached as 0001.wav, just as it is now. The path still goes into `temporaries.files` before the conversion starts, so the clean-up knows about it whatever the result is. The `files.contains` check has to stay, because a failed output path can be chosen again for a later record.

The number goes before the last dot of the file name, so that the extension still tells the mail program what the file is. A container is recognised by ".xtr" anywhere in the whole path, so the file name itself may have no extension. `numberedPath` therefore looks for the dot only after the last slash and appends the number at the end when there is none. A recording that is really called "0001 (2).xtr" is safe too: if its output path is already taken by another source, the search continues from its own wanted name and gives "0001 (2) (2).wav".

Recordings attached as stored are not affected, since they leave the loop earlier with their full real paths. A test should use two folders with containers of the same name but different audio, and check for two attachments with different contents, both listed in `temporaries.files` and both gone after `remove()`. It should also repeat one record and expect one attachment, and put an unconvertible recording first and expect the second to keep the plain name.

@@ -8,12 +8,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace tessa {
 namespace {
 
 using platform::Area;
+
+// The converted files of one e-mail: output path to the real path of the recording it was made from.
+using ConvertedOutputs = QHash<QString, QString>;
+
+// The path with " (number)" before the extension of its file name, or at the end when it has none.
+QString numberedPath(const QString& path, int number) {
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = dot >= nameStart ? dot : path.size();
+    return path.left(at) + QStringLiteral(" (%1)").arg(number) + path.mid(at);
+}
+
+// Where the recording at source is converted to: the wanted path, or the first numbered form of it that
+// no other recording of the e-mail has. A recording converted already gets the path it has.
+QString outputPathFor(const QString& wanted, const QString& source, const ConvertedOutputs& outputs) {
+    QString path = wanted;
+    for (int number = 2;; ++number) {
+        const auto taken = outputs.constFind(path);
+        if (taken == outputs.constEnd() || taken.value() == source)
+            return path;
+        path = numberedPath(wanted, number);
+    }
+}
 
 // A folder of its own for each e-mail: a file the previous e-mail's mail program may still be reading is
 // never replaced by one of this e-mail with the same name.
@@ -40,6 +64,7 @@
                             const QString& tempFolder, platform::Area recordingArea) {
     MailPreparation mail;
     mail.message.subject = QString::fromLatin1(kMailSubject);
+    ConvertedOutputs outputs;
     for (const CallRecord& record : records) {
         const QString path = record.fullPath.text();
         const QString native = platform::nativePath(path);
@@ -58,12 +83,18 @@
             mail.temporaries.folder = newMailFolder(tempFolder);
         if (mail.temporaries.folder.isEmpty())
             continue;
-        const QString converted = wavOutputPath(path, mail.temporaries.folder);
+        // Recordings of different folders may share a file name: each gets an output of its own.
+        const QString converted =
+            outputPathFor(wavOutputPath(path, mail.temporaries.folder), status.realPath, outputs);
+        if (outputs.contains(converted))
+            continue; // an earlier record named the same recording: it is attached already
         if (!mail.temporaries.files.contains(converted))
             mail.temporaries.files << converted;
-        if (convertRecording(status.realPath, recordingArea, converted) == ConversionResult::Written &&
-            !mail.message.attachments.contains(converted))
+        // Only a written output takes its name; after a failure the next recording may have it.
+        if (convertRecording(status.realPath, recordingArea, converted) == ConversionResult::Written) {
+            outputs.insert(converted, status.realPath);
             mail.message.attachments << converted;
+        }
     }
     mail.message.body = mailBody(records, modelCode);
     return mail;
